SDLSHIM_FAIL can name a single call. `init` and `mode` then fail every time, and `lock` fails for good after SDLSHIM_LOCK_AFTER, so a test cannot cover a refused first video mode, a lock that recovers, or two different failures in one run. A misspelled name silently fails nothing.

Let SDLSHIM_FAIL take a list such as `mode:0:1,lock:2`: calls let through first, then calls failed. Allow a separate error text per call through SDLSHIM_TEXT_INIT, SDLSHIM_TEXT_MODE and SDLSHIM_TEXT_LOCK. An unreadable list should end the program with a message. The existing forms and trace lines must keep working.

The decision to fail a call is a plain string comparison today. `failing` reads SDLSHIM_FAIL and returns true when the whole value equals the name it is given. So only one of `init`, `mode` and `lock` can be active in a run, and for `init` and `mode` the answer is the same at every call.

That is enough to test a program that gives up at the first error, but not one that carries on. If a program asks for a second video mode after the first one is refused, the shim refuses that one too, so the recovery path never finishes. The same holds for a program that skips a frame when a lock fails and expects a later lock to work.

Lock has a little more control through SDLSHIM_LOCK_AFTER, but it works in one direction only. The condition is `locks >= after`, and `locks` is incremented only when a lock goes on to SDL. Once the limit is reached the counter stops, so every later lock by the program fails as well. A window of failures cannot be built on that counter, because it does not move during the failures.

I therefore want one rule for all three calls: let the first N through, fail the next M, then let the rest through. N defaults to 0 and M defaults to no limit, so the bare words `init`, `mode` and `lock` keep their present meaning. Writing this as `call:N:M` and separating entries with commas keeps the whole plan in SDLSHIM_FAIL, where a test author already looks.

The alternative that the code suggests is one more variable per call, in the manner of SDLSHIM_LOCK_AFTER. That needs an AFTER and a COUNT variable for each call, and SDLSHIM_FAIL would still need a list to activate two calls together. I keep SDLSHIM_LOCK_AFTER, since existing tests probably use it, but it only supplies the N of `lock` when the list gives none. It still goes through `atoi`, so odd values are read as they are now.

The state goes into a small table with one row per call: its name, its text variable, whether it is listed, the two numbers, and a count of calls seen. That count has to be separate from `locks`. It must advance on failed calls too, or a window would never end, while `locks` must still mean locks passed to SDL because the failure trace prints it.

Take SDLSHIM_FAIL=lock with SDLSHIM_LOCK_AFTER=2. Under the present lines the first two locks pass, and the third fails with `locks=2` in the trace. The fourth fails with `locks=2` again. Under the new lines the seen count for those calls is 0, 1, 2 and 3, N is 2 and M is unlimited, so the same two pass and the same two fail, with the same trace text.

Now take `mode:0:1,lock:2`. Today `failing("mode")` compares that whole string with `mode`, finds no match, and nothing fails at all. With the table, the first SDL_SetVideoMode returns NULL and traces `fail mode`, and the second goes on to SDL. Because `lock` is listed, the surface from that second call gets SDL_ASYNCBLIT, and the third lock by the program fails. With `lock:2:1` instead, the fourth lock would succeed again.

The flag on the surface must depend on whether `lock` is listed, not on whether a lock is about to fail. The surface is created before any of its locks, so the early successful locks only happen if the flag is already set. A side effect is that `lock:0:0` marks the surface and fails nothing, which is a sensible way to exercise the locking path on its own.

Once two calls can fail in one run, a single SDLSHIM_TEXT no longer shows which failure the program has reported. I let each call have its own variable, which takes precedence over SDLSHIM_TEXT, with the fixed `sdlshim` fallback still last. A test that sets only SDLSHIM_TEXT gets the text it gets today. Setting the error moves into the function that decides the failure, since all three sites do it identically. The trace calls stay at their sites because the lock line carries counters.

A richer syntax makes silent mistakes more costly. Today `SDLSHIM_FAIL=lokc` runs the program with no failure, and the test may then complain about something unrelated. I want an unknown name, a repeated name, a missing number or trailing characters to stop the program with a message on fd 2 and status 3. That is what `next` already does for a missing symbol, so both can share one helper, and the missing-symbol message keeps its wording. This is a visible change for undocumented values, but an empty SDLSHIM_FAIL still means that nothing fails.

The list is best read at the first intercepted call that needs it, not when the library is loaded. LD_PRELOAD is inherited by child processes and may also reach a wrapper, and a process that makes none of these SDL calls should not be ended over a bad list. Reading it once is enough, because the settings are the environment of a test run. The `init` trace line is written before the check, so with a bad list it may be the last line in the trace.

Counting follows the present boundaries. For locks, the `fromSdl` test stays outside the decision, so the locks that SDL takes itself do not use up a place in the window. SDL_Init and SDL_SetVideoMode have no such test today, and I count whatever reaches them. Whether SDL ever calls either of them through the shim in these runs still has to be checked, but a bare `init` or `mode` is unaffected, because it fails every call anyway.

Tests should pin down the old forms first: each bare word, and `lock` with SDLSHIM_LOCK_AFTER, with unchanged trace lines. After that come `mode:0:1`, where one `fail mode` line should be followed by a `mode` line if the program retries, and `lock:2:1`, where there should be exactly one failure with `locks=2`. Finally, `lokc`, `lock:`, `lock,lock` and `mode,` should each end with status 3. How the program itself reacts to a refused mode or lock has to be checked before a test expects a retry.

@@ -1,11 +1,20 @@
-// sdlshim: preloaded into the real program (LD_PRELOAD) to make one of the
+// sdlshim: preloaded into the real program (LD_PRELOAD) to make any of the
 // three checked SDL calls fail on purpose, to log the video mode asked for
 // and when the library is shut down, and to set the clock the program reads.
 // Every call it does not fail goes on to SDL itself, classic or the SDL2-based
 // compatibility library alike.
 //
-//   SDLSHIM_FAIL=init|mode|lock   the call to fail; the error text is SDLSHIM_TEXT
-//   SDLSHIM_LOCK_AFTER=N          with lock: the program's first N locks succeed
+//   SDLSHIM_FAIL=CALL[:N[:M]],... the calls to fail, each init, mode or lock and
+//                                 named once: the first N go on to SDL (default
+//                                 0), the next M fail (default: all later ones)
+//                                 and any after those go on to SDL again. So
+//                                 mode:0:1,lock:2 fails the first video mode and
+//                                 every lock from the third on. A list that
+//                                 cannot be read ends the program with status 3
+//   SDLSHIM_LOCK_AFTER=N          the N of lock where SDLSHIM_FAIL gives none
+//   SDLSHIM_TEXT=TEXT             the error text of a failed call
+//   SDLSHIM_TEXT_INIT=TEXT        the same for init alone, before SDLSHIM_TEXT;
+//                                 likewise SDLSHIM_TEXT_MODE, SDLSHIM_TEXT_LOCK
 //   SDLSHIM_TICKS=A,B             the program's first SDL_GetTicks reads A, every
 //                                 later one B, so the elapsed time is known exactly
 //   SDLSHIM_TRACE=FILE            one line appended per SDL_Init (with the video
@@ -25,6 +34,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -37,15 +47,19 @@
 
 int locks, unlocks, flips, quits, modes, ticks;
 
+// Ends the program when the shim cannot do its job.
+[[noreturn]] void die(const char *msg)
+{
+    (void)!write(2, msg, strlen(msg));
+    _exit(3);
+}
+
 template <typename F>
 F next(const char *name)
 {
     void *f = dlsym(RTLD_NEXT, name);
-    if (!f) {
-        static const char msg[] = "sdlshim: a symbol of SDL is missing\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(3);
-    }
+    if (!f)
+        die("sdlshim: a symbol of SDL is missing\n");
     return (F)f;
 }
 
@@ -56,16 +70,91 @@
     return dladdr(ret, &caller) && dladdr(sdlFunction, &sdl) && caller.dli_fbase == sdl.dli_fbase;
 }
 
-bool failing(const char *call)
-{
-    const char *f = getenv("SDLSHIM_FAIL");
-    return f && strcmp(f, call) == 0;
-}
-
-const char *text()
-{
-    const char *t = getenv("SDLSHIM_TEXT");
+// What SDLSHIM_FAIL asks of each call that can fail.
+enum Call { Init, Mode, Lock };
+
+struct Plan {
+    const char *name; // in SDLSHIM_FAIL
+    const char *text; // the variable with the error text of this call alone
+    bool listed;
+    long after; // calls let through first
+    long count; // calls failed after those
+    long seen;  // calls so far, failed or not
+};
+
+Plan plan[] = {
+    {"init", "SDLSHIM_TEXT_INIT", false, 0, LONG_MAX, 0},
+    {"mode", "SDLSHIM_TEXT_MODE", false, 0, LONG_MAX, 0},
+    {"lock", "SDLSHIM_TEXT_LOCK", false, 0, LONG_MAX, 0},
+};
+
+// Reads ":NUMBER" at p and moves p past it; without a colon there, value keeps
+// its default. False if no number follows the colon.
+bool number(const char *&p, long &value)
+{
+    if (*p != ':')
+        return true;
+    if (p[1] < '0' || p[1] > '9')
+        return false;
+    char *end;
+    value = strtol(p + 1, &end, 10);
+    p = end;
+    return true;
+}
+
+void readPlan()
+{
+    const char *after = getenv("SDLSHIM_LOCK_AFTER");
+    plan[Lock].after = after ? atoi(after) : 0;
+    const char *p = getenv("SDLSHIM_FAIL");
+    if (!p || !*p)
+        return;
+    for (;; p++) {
+        size_t n = strcspn(p, ":,");
+        Plan *named = NULL;
+        for (Plan &c : plan)
+            if (strlen(c.name) == n && strncmp(c.name, p, n) == 0)
+                named = &c;
+        if (!named || named->listed)
+            die("sdlshim: SDLSHIM_FAIL names an unknown call, or one call twice\n");
+        named->listed = true;
+        p += n;
+        if (!number(p, named->after) || !number(p, named->count) || (*p && *p != ','))
+            die("sdlshim: SDLSHIM_FAIL has a malformed number\n");
+        if (!*p)
+            return;
+    }
+}
+
+// Read at the first call that needs it, so that a process which never gets to
+// SDL is not ended over a bad list.
+Plan &planned(Call call)
+{
+    static bool known;
+    if (!known) {
+        known = true;
+        readPlan();
+    }
+    return plan[call];
+}
+
+const char *text(const Plan &p)
+{
+    const char *t = getenv(p.text);
+    if (!t)
+        t = getenv("SDLSHIM_TEXT");
     return t ? t : "sdlshim";
+}
+
+// Counts one call and tells whether it is to fail; if so, SDL's error is set.
+bool fails(Call call)
+{
+    Plan &p = planned(call);
+    long n = p.seen++;
+    if (!p.listed || n < p.after || n - p.after >= p.count)
+        return false;
+    SDL_SetError("%s", text(p));
+    return true;
 }
 
 long fileSize(int fd)
@@ -107,8 +196,7 @@
 {
     trace("init SDL_VIDEODRIVER=%s SDL_RENDER_DRIVER=%s SDL_FRAMEBUFFER_ACCELERATION=%s\n", setting("SDL_VIDEODRIVER"),
           setting("SDL_RENDER_DRIVER"), setting("SDL_FRAMEBUFFER_ACCELERATION"));
-    if (failing("init")) {
-        SDL_SetError("%s", text());
+    if (fails(Init)) {
         trace("fail init\n");
         return -1;
     }
@@ -117,15 +205,14 @@
 
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
-    if (failing("mode")) {
-        SDL_SetError("%s", text());
+    if (fails(Mode)) {
         trace("fail mode\n");
         return NULL;
     }
     trace("mode %d %d %d 0x%08x\n", width, height, bpp, (unsigned)flags);
     modes++;
     SDL_Surface *s = next<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode")(width, height, bpp, flags);
-    if (s && failing("lock"))
+    if (s && planned(Lock).listed)
         s->flags |= SDL_ASYNCBLIT;
     return s;
 }
@@ -134,9 +221,7 @@
 {
     auto real = next<int (*)(SDL_Surface *)>("SDL_LockSurface");
     if (!fromSdl(__builtin_return_address(0), (void *)real)) {
-        const char *after = getenv("SDLSHIM_LOCK_AFTER");
-        if (failing("lock") && locks >= (after ? atoi(after) : 0)) {
-            SDL_SetError("%s", text());
+        if (fails(Lock)) {
             trace("fail lock after locks=%d unlocks=%d flips=%d\n", locks, unlocks, flips);
             return -1;
         }
